The USB scaling tests feed pseudo-random bytes, so a 16-bit format sees at most 43200 of the 65536 possible words, and nothing guarantees that the darkest and brightest samples are among them. The output also starts at the first byte of its buffer, so a write just ahead of the image goes unnoticed. Among formats without a conversion, only 7 bits in one byte is tried. Please have each tested format checked over every sample value, have the bytes on both sides of the image checked, and add 12-bit samples in one and in four bytes as formats that must write nothing.

The suite compares `usbConvertImage` with `expected` on a source built by `pattern`, whose seed is `c.bit_width * 100 + c.bpp`. That seed does not depend on the length, so for one format the shorter sources are probably just prefixes of the longest one. The longest source is 86401 bytes, which holds 43200 whole 16-bit words. At least 22336 of the 65536 words are therefore never tried for a given two-byte format, and which ones are missing is an accident of the generator.

The input space is small enough that sampling is unnecessary. All 65536 words fit in 131072 bytes, which is only about half as long again as the longest present source. The same buffer also serves the 8-bit format, because the low bytes alone run through all 256 values. One generator, `everyWord`, is thus enough for all formats, and the range check needs no seed. Raising the random length instead would make gaps less likely, but would still not guarantee that 0x0000 and 0xFFFF appear.

Take a 16-bit format and the word 0xFFFF. The result should be 0xFFFF shifted right by 4, which is 0x0FFF. Today that word is checked only if the random pattern happens to contain it; with `everyWord` it is always the last word of the source. For a 10-bit format, the full-scale sample 0x03FF should become 0x0FFC, and it is likewise certain to be present. Words above the declared width are included too, but the random sources very probably contain such words already, so this asks for no new kind of behaviour.

The second gap is in the name `MatchesTheDefinitionAndTouchesNothingElse`. The present body passes `out.data()`, so the image begins at the very start of the vector. The spare room lies only behind the image, and a stray write one byte before it would land outside the vector, where `EXPECT_EQ(out, want)` cannot notice it. I place the image 64 bytes into a larger `cache` and compare the margin in front separately. The room behind stays as it is: twice the source plus 64 bytes. A margin of 64 bytes also keeps the output at the same alignment modulo 64 as the start of the buffer, so I am not adding an alignment requirement by the back door.

The third gap concerns formats that have no conversion. The header says that any other format writes nothing but still occupies `bytes`, yet 7 bits in one byte is the only such format tried. Suppose the code copied whenever `bit_width` is 12, without looking at `bpp`. With 12 bits in one byte and the source bytes 0x34 and 0x12, the correct outcome is an untouched cache and a return value of 2, whereas that faulty code would write both bytes. No present case would reveal it. Adding 12 bits with `bpp` 1 and with `bpp` 4 does, because 12 is the width that is valid in two bytes.

Both kinds of source need identical comparisons, so I move them into `checkConversion`, which takes the source and the `Case`. The random test keeps its name, its seeds and its lengths. The full-range test gets its own fixture, `UsbScalingRange`, because it should run once per format and not once per length. Appending the long source to the list of lengths would not work, since every entry there is filled by `pattern`.

The list of formats must then be shared, or the two suites would drift apart. I split it out of `cases` into `formats`, which returns the formats for one length. `cases` calls it for each of its lengths, and the range suite calls it with `everyWord().size()`, so the `bytes` field agrees with the source. Two more formats per length shift the numeric indices of the later parameterised tests. That matters only to someone who filters by index.

The existing checks all remain: the returned size, the converted image and the bytes behind it. Lengths 0 and 1 still run, now also for the two added formats. The comment at the top should mention sample values as well as lengths, because the file then covers both.

@@ -1,5 +1,5 @@
 // The USB scalings against their plain definition, over lengths around the vector steps and
-// every format the kit may report.
+// over every sample value, in every format the kit may report.
 #include <gtest/gtest.h>
 
 #include "byte_pattern.hpp"
@@ -20,6 +20,17 @@
 };
 
 std::vector<uint8_t> pattern(size_t n, uint32_t seed) { return bytePattern(n, seed, 1); }
+
+// Every 16-bit word once, low byte first; its bytes also take every 8-bit value.
+std::vector<uint8_t> everyWord()
+{
+    std::vector<uint8_t> v;
+    for (uint32_t w = 0; w < 0x10000; ++w) {
+        v.push_back(static_cast<uint8_t>(w));
+        v.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    return v;
+}
 
 // What the cache must hold afterwards, sample by sample.
 std::vector<uint8_t> expected(const std::vector<uint8_t>& src, const Case& c,
@@ -43,31 +54,60 @@
     return out;
 }
 
+// Converts `src` into the middle of a used cache; compares the image and both sides of it.
+void checkConversion(const std::vector<uint8_t>& src, const Case& c)
+{
+    constexpr size_t margin = 64;
+    // whatever the cache held before
+    std::vector<uint8_t> cache = pattern(margin + 2 * src.size() + margin, 7);
+    const auto image = cache.begin() + margin;
+    const std::vector<uint8_t> before(cache.begin(), image);
+    const std::vector<uint8_t> want = expected(src, c, {image, cache.end()});
+    const size_t occupied =
+        usbConvertImage(src.data(), src.size(), c.bit_width, c.bpp, cache.data() + margin);
+    EXPECT_EQ(occupied, c.bit_width == 8 && c.bpp == 1 ? 2 * src.size() : src.size());
+    EXPECT_EQ(std::vector<uint8_t>(cache.begin(), image), before);
+    EXPECT_EQ(std::vector<uint8_t>(image, cache.end()), want);
+}
+
 class UsbScaling : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UsbScaling, MatchesTheDefinitionAndTouchesNothingElse)
 {
     const Case c = GetParam();
-    const std::vector<uint8_t> src = pattern(c.bytes, c.bit_width * 100 + c.bpp);
-    const size_t room = 2 * c.bytes + 64;
-    std::vector<uint8_t> out = pattern(room, 7);  // whatever the cache held before
-    const std::vector<uint8_t> want = expected(src, c, out);
-    const size_t occupied = usbConvertImage(src.data(), src.size(), c.bit_width, c.bpp, out.data());
-    EXPECT_EQ(occupied, c.bit_width == 8 && c.bpp == 1 ? 2 * c.bytes : c.bytes);
-    EXPECT_EQ(out, want);
+    checkConversion(pattern(c.bytes, c.bit_width * 100 + c.bpp), c);
+}
+
+class UsbScalingRange : public ::testing::TestWithParam<Case> {};
+
+TEST_P(UsbScalingRange, ConvertsEverySampleValue)
+{
+    checkConversion(everyWord(), GetParam());
+}
+
+std::vector<Case> formats(size_t bytes)
+{
+    std::vector<Case> v;
+    v.push_back({8, 1, bytes});
+    for (uint32_t bits : {8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 28}) v.push_back({bits, 2, bytes});
+    // no conversion for these formats
+    v.push_back({7, 1, bytes});
+    v.push_back({12, 1, bytes});
+    v.push_back({12, 4, bytes});
+    return v;
 }
 
 std::vector<Case> cases()
 {
     std::vector<Case> v;
     for (size_t bytes : {0, 1, 2, 15, 16, 17, 31, 32, 33, 34, 63, 86400, 86401}) {
-        v.push_back({8, 1, bytes});
-        for (uint32_t bits : {8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 28}) v.push_back({bits, 2, bytes});
-        v.push_back({7, 1, bytes});  // no conversion for this format
+        for (const Case& c : formats(bytes)) v.push_back(c);
     }
     return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, UsbScaling, ::testing::ValuesIn(cases()));
+INSTANTIATE_TEST_SUITE_P(Formats, UsbScalingRange,
+                         ::testing::ValuesIn(formats(everyWord().size())));
 
 }  // namespace
